The test that closes the application during the supporters download says the process ends within a bound, but it does not hold the close to one. The time is only printed, and the watchdog waits longer than the download lasts. A close that simply waits the download out therefore passes. Make the test fail when the close takes too long, and when the download is no longer running as the close begins. If threads are left over, say which kinds. A run without a display should keep its skip code and report no closing time, since no close took place.

The test exists to show that closing the window cuts the supporters download short. At present nothing in it enforces that. `main()` reads `since_close.elapsed()` and prints the value, but the return code depends only on `result` and on `shutdown::running_count()`. The only time limit is the watchdog started in `cleanupTestCase`, and it sleeps for `HANG_GUARD_MS`, which is 180000.

The comment above that constant says that the download alone would hold the close for two minutes. The route bears this out: it sends 120 blanks and a short JSON document one byte at a time, with 1000 ms between bytes, so the whole answer takes about two and a half minutes. The client's own deadline probably ends the transfer at about two minutes. Both durations are below three minutes, so a close that ignores the stop and waits for the download to finish still beats the watchdog.

Take a close that blocks for 118000 ms because something waits for the fetch thread without a limit. Under the present lines the watchdog is still asleep when `run_returned` becomes true, the elapsed time goes to stderr, no thread is left registered, and a `result` of 0 is returned as a pass. That is exactly the regression the test should catch. With the watchdog at 90000 ms, the same close ends in `std::_Exit(3)` while the download is still trickling.

The harness has a limit of its own: a 60 s timer that leaves the event loop with code 1. It runs in the event loop, however, so it cannot fire while the GUI thread is blocked in a wait, and that is the most likely shape of this fault. It also does not measure what happens after the loop has ended, where the registered threads are joined. The test therefore needs its own limit, measured from the start of the close to the return into `main()`.

I set that limit, `CLOSE_LIMIT_MS`, to 60000, the same time the harness grants the event loop. A tighter number would be tempting, because the shared join budget is 5 s and the donation page's wait defaults to 5 s as well. But the close pass also stops other kinds of workers, each with a wait of its own, and a slow machine should not turn a correct close into a failure. Sixty seconds is still only half of the two minutes that the blanks take, so it separates a stopped download from one that was waited out.

The watchdog stays, because a close that never returns cannot be judged in `main()`. I place it at 90000 ms, between the limit and the length of the download. If it fired at the limit itself, it would race with the harness's timer and could hide that timer's clearer message. If it stayed above the download's length, it would keep the present weakness. A close of 70000 ms on a blocked GUI thread with a `result` of 0 shows why both are needed: the watchdog does not fire, and the elapsed check makes the program return 4, where the present lines return 0.

These numbers only mean something in relation to each other, so I give the blank count and the byte interval names and use them in the route. Two `static_assert` lines then state the order: the limit is below the watchdog, and the watchdog is below the time the blanks take. If someone later shortens the trickle to speed the test up, the build stops instead of the test quietly losing its point. The response itself stays the same, with 120 blanks, a piece size of 1 and 1000 ms between pieces.

There is a second way to pass without testing anything. If the download has already ended when the close begins, there is nothing to stop and the close is quick for the wrong reason. The first test function checks `fetch_running()`, but it takes a capture afterwards, and the close comes later still. I check again in `cleanupTestCase`, the last point before the harness closes the window. The check comes after the watchdog has been started, so that a failing `QVERIFY` cannot leave the close unguarded. It tests the window and `donate_page` first, because an earlier failure may mean that the page was never built.

The end of `main()` also misbehaves when no close happens. Without a display the harness returns its skip code, 77, before any test function runs, so `since_close` was never started. `elapsed()` on an invalid `QElapsedTimer` is undefined, yet the present code calls it and prints a meaningless duration. I ask `isValid()` first and return the 77 unchanged, without the timing line. If a result of 0 ever came with no timed close, it would prove nothing, so that case returns 4 as well.

I collect these decisions in `close_verdict`, so that `main()` only hands over the result. A failure from Qt Test or the start sequence keeps its own code, and the elapsed time is still printed for it if a close began. The check for leftover threads still returns 2 and comes before the time check, so a run that fails today with 2 still does. It now also prints the kinds from `shutdown::running_kinds()`, because a bare exit code does not tell which thread was left.

What the test should pin down is then clear: the download is running when the close begins, the run returns within 60000 ms, and no registered thread remains. A program that honours the stop should pass easily, since the HTTPS client asks about cancellation roughly every 50 ms while it waits. One case still depends on the start sequence: a fetch that outlives the join ends the process without coming back to `main()`, as the comment in `cleanupTestCase` says. The exit code used there still has to be checked separately.

@@ -1,5 +1,6 @@
 // Closing the running application while the donation page's supporters download waits on a
-// server that holds its answer back: the process still ends within the close pass's bound.
+// server that holds its answer back: the run still ends within CLOSE_LIMIT_MS, long before the
+// download would have ended by itself.
 #include "xvfb/xvfb_app.h"
 
 #include "config/config_manager.h"
@@ -27,8 +28,18 @@
 std::atomic<bool> run_returned{false};
 QElapsedTimer since_close;
 
-// Only a hang reaches it: the download alone would hold the close for two minutes.
-constexpr int HANG_GUARD_MS = 180000;
+// The supporters answer starts with this many blanks, sent one per interval: two minutes.
+constexpr int ANSWER_BLANKS = 120;
+constexpr int ANSWER_BYTE_INTERVAL_MS = 1000;
+// Longest time allowed from the start of the close to the return into main(); the harness gives
+// the event loop alone the same time.
+constexpr int CLOSE_LIMIT_MS = 60000;
+// Ends a close that does not return to main(). Above the limit, so that the harness's own
+// time-out can report first; below the download's length, so that a close that waits the
+// download out reaches it.
+constexpr int HANG_GUARD_MS = 90000;
+static_assert(CLOSE_LIMIT_MS < HANG_GUARD_MS);
+static_assert(HANG_GUARD_MS < ANSWER_BLANKS * ANSWER_BYTE_INTERVAL_MS);
 
 int supporters_requests()
 {
@@ -36,6 +47,30 @@
     for (const TestRequest& request : services->server.requests())
         count += request.path == "/supporters" ? 1 : 0;
     return count;
+}
+
+// The program's exit code once the run has returned with `result`: a failure or a skip keeps its
+// own code, a pass also needs a close in time that left no registered thread running.
+int close_verdict(int result)
+{
+    // No close began (no display, or no main window): there is no time to report, and a pass
+    // would prove nothing.
+    if (!since_close.isValid())
+        return result != 0 ? result : 4;
+    const qint64 elapsed = since_close.elapsed();
+    std::fprintf(stderr, "The application ended %lld ms after its close began.\n", static_cast<long long>(elapsed));
+    if (result != 0)
+        return result;
+    if (shutdown::running_count() != 0) {
+        std::fprintf(stderr, "FAIL: threads still running after the close: %s\n",
+                     qPrintable(shutdown::running_kinds().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (elapsed > CLOSE_LIMIT_MS) {
+        std::fprintf(stderr, "FAIL: the close took longer than %d ms.\n", CLOSE_LIMIT_MS);
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +106,10 @@
                 std::_Exit(3);
             }
         }).detach();
+        // A download that has already ended would leave the close nothing to stop.
+        MainWindow* window = xvfb::main_window();
+        QVERIFY(window && window->donate_page);
+        QVERIFY(window->donate_page->fetch_running());
     }
 };
 
@@ -86,9 +125,10 @@
     loopback.server.route("/supporters", [](const TestRequest&) {
         // The answer comes one byte a second: never silent long enough for the read time-out,
         // so only the stop asked at close ends the download early.
-        TestResponse response = TestResponse::text(QByteArray(120, ' ') + R"({"supporters": ["Never shown"]})");
+        TestResponse response =
+            TestResponse::text(QByteArray(ANSWER_BLANKS, ' ') + R"({"supporters": ["Never shown"]})");
         response.piece_size = 1;
-        response.piece_interval = std::chrono::milliseconds(1000);
+        response.piece_interval = std::chrono::milliseconds(ANSWER_BYTE_INTERVAL_MS);
         return response;
     });
     loopback.install_before_start();
@@ -97,11 +137,7 @@
     TestDonatePageClose test;
     const int result = xvfb::run_in_application(test, argc, argv, &loopback);
     run_returned = true;
-    const qint64 elapsed = since_close.elapsed();
-    std::fprintf(stderr, "The application ended %lld ms after its close began.\n", static_cast<long long>(elapsed));
-    if (result == 0 && shutdown::running_count() != 0)
-        return 2;
-    return result;
+    return close_verdict(result);
 }
 
 #include "test_donate_page_close.moc"
